Where a folder has no hard links, such as a FAT stick or some network folders, CopyFileAtomic reads the whole source into memory before it writes a byte. That costs as much memory as the file is large, and a regular file above the 256 MiB whole-file limit can't be copied at all, although the same copy succeeds where linking works. Copies there should work for regular files of any size with a small, fixed amount of memory. Pipes and devices should keep the present limit. A source that exists but can't be opened or read should leave a warning in the log. WriteFileAtomic should behave as before.

CopyFileAtomic has two ways to do its job. It first tries a hard link, and when that fails for any reason but ENOENT it copies the bytes. The second way reads `from` into a `std::vector<uint8_t>` with ReadWholeFile and then hands the vector to WriteFileAtomic. The result is right for small files, but the method ties the copy to the rules of a function that is meant for loading a file.

The first of those rules is the size limit. ReadWholeFile takes a `maxBytes` argument whose default is kMaxWholeFileBytes, that is 256 << 20 or 268435456 bytes, and the fallback doesn't pass another value. The limit makes sense for a caller that wants the contents in memory. A copy only wants them in another file, so for a regular file the limit has no purpose here.

The second is memory. The vector holds the complete source until WriteFileAtomic returns. For a file of 200 MiB this means at least 200 MiB of memory for data that the program never looks at. Since the linking path needs none of this, the cost of a copy depends on which file system the folder happens to be on.

Take a regular file of 300 MiB, which is 314572800 bytes, on a stick without hard links. Today ReadWholeFile refuses it because 314572800 is above 268435456, and CopyFileAtomic returns false without a warning of its own. With a 65536-byte buffer the same file goes through in 4800 reads if each one fills the buffer, then one read returns 0 and the copy is complete.

A small file shows that the ordinary case keeps its result. A source of 100000 bytes is held today in one vector of that size and written from there. With the buffer, the first read can bring 65536 bytes, the second 34464, and the third returns 0. The target ends up with the same 100000 bytes, and an empty source still gives an empty target.

The smallest remedy would be to pass a larger `maxBytes` from the fallback. That would lift the refusal, but a large file would then need a vector of its full size, which makes the memory problem worse. Letting the kernel move the data, with a call such as copy_file_range, is also possible. However, its support varies between file systems, and the fallback exists precisely for the unusual ones, so a plain loop would still be needed behind it.

So I want the copy to read and write in pieces, and the question is how it shares the careful part of WriteFileAtomic. The stale temporary sweep, the creation of the temporary, the sync and the rename must be the same for both. A second version of that sequence inside CopyFileAtomic would be easy to get subtly wrong later. The only step that differs is how the open temporary gets its bytes.

I therefore turn the body of WriteFileAtomic into an internal ReplaceFile that takes a `Fill` callback. It creates the temporary, calls `fill` with the descriptor and the temporary's name, and closes and unlinks the temporary if `fill` returns false. Otherwise it continues to the fdatasync exactly where the write loop used to end. WriteFileAtomic becomes a short function whose callback writes the caller's buffer, and its signature stays as it is.

The write loop itself moves to WriteAll, because both callbacks need it. It keeps its three rules: a short write continues from `done`, EINTR repeats the call, and a write of zero bytes sets ENOSPC so that Failed has a reason to report. Failed still runs before close and unlink, so `errno` is read before either can change it. WriteFileAtomic also still passes `why` down, so desktop_commands.cpp and write_screenshot.cpp, which ask for the reason, keep getting it.

One use of the old limit is worth keeping. A pipe or a device has no size that promises an end, and a source such as /dev/zero never ends at all. Without a bound, the new loop would fill the disk with it. CopyBytes therefore asks fstat whether the source is a regular file, and for anything else it keeps kMaxWholeFileBytes. With full buffers, 4096 reads reach the limit exactly, and the next byte makes the copy fail with EFBIG. The check subtracts `copied` from the limit, and `copied` never exceeds it, so the subtraction can't wrap.

The error contract needs care. The header promises false with ENOENT for a missing source and a logged false for any other failure, and save_game.cpp relies on this by treating ENOENT as a slot to skip. If the source disappears between the link attempt and the open, the new code returns false quietly with ENOENT still set. Any other failure to open goes through Failed, whereas today ReadWholeFile returns false on a failed fopen and the fallback passes that on without a warning.

A failure in the middle of the copy now happens at a different moment. Today the source is read completely before any temporary exists, while the new loop creates the temporary first. A read error, or a directory given as the source, therefore leaves a partly filled or empty temporary, which ReplaceFile removes when `fill` returns false. The rename is not reached in that case, so the previous `to` stays whole, and the log names the source that couldn't be read.

Two smaller things follow. ReplaceFile is used by CopyFileAtomic before its definition, so I declare it beside the other helpers and define it in a reopened unnamed namespace, which lets the long body stay where it is. The comment at the top of the file says that the copy falls back on ReadWholeFile and WriteFileAtomic, which would no longer be true, so it has to describe the new method. `std::function` also needs its own include.

A test should force the fallback, and a source on a different file system from the target does that, because a hard link can't cross the two. It should be skipped where the machine offers only one. A sparse source slightly above 256 MiB should copy with the same size and contents, and a source of 100000 bytes should cover the buffer boundary. Copying from a directory should return false, leave the old target unchanged and leave no temporary beside it. The existing checks on WriteFileAtomic should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Replaces files whole and reads them whole. Both writers split the target path, clear stale
  * temporaries beside it, fill or link a temporary in the same folder and rename that over the
- * target, so a reader sees either the old file or the new one. CopyFileAtomic falls back on
- * ReadWholeFile and WriteFileAtomic when it can't link. The process number in the temporary name
- * keeps two running processes apart.
+ * target, so a reader sees either the old file or the new one. When CopyFileAtomic can't link, it
+ * fills the temporary from the source one buffer at a time; ReplaceFile does the rest for both. The
+ * process number in the temporary name keeps two running processes apart.
  */
 #include "common/file_util.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,53 @@
   return false;
 }
 
+// Writes all the bytes to the temporary open as `fd`; false (logged) if that fails.
+bool WriteAll(int fd, const std::string& temp, const uint8_t* p, size_t size, std::string* why) {
+  size_t done = 0;
+  // write may take fewer bytes than asked, so the loop goes on from `done`. An interrupted call is
+  // repeated, and a write of zero bytes is given ENOSPC so that Failed has a reason to report.
+  while (done < size) {
+    const ssize_t n = ::write(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return Failed("write", temp, why);
+    }
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Copies `in` to its end into the temporary open as `fd`, one buffer at a time; false (logged) if
+// reading or writing fails. A regular file may have any size. A pipe or device might never end, so
+// it may give no more than a file read whole.
+bool CopyBytes(int in, const std::string& from, int fd, const std::string& temp) {
+  struct stat st {};
+  const bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  uint8_t buf[65536];
+  size_t copied = 0;  // counted only when there is a limit
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failed("read", from, nullptr);
+    if (n == 0) return true;
+    if (!regular) {
+      if (size_t(n) > kMaxWholeFileBytes - copied) {
+        errno = EFBIG;
+        return Failed("read", from, nullptr);
+      }
+      copied += size_t(n);
+    }
+    if (!WriteAll(fd, temp, buf, size_t(n), nullptr)) return false;
+  }
+}
+
+// Puts the new contents into the open temporary. It logs its own failure and leaves closing and
+// removing the temporary to ReplaceFile.
+using Fill = std::function<bool(int fd, const std::string& temp)>;
+
+bool ReplaceFile(const std::string& path, const Fill& fill, std::string* why);
+
 }  // namespace
 
 bool CopyFileAtomic(const std::string& from, const std::string& to) {
@@ -82,33 +130,37 @@
   }
   if (errno == ENOENT) return false;
   // No hard links here (a FAT stick, some network folders): copy the bytes.
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(from, bytes)) return false;
-  return WriteFileAtomic(to, bytes.data(), bytes.size());
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    // The source may have gone since the link was tried; callers expect that without a warning.
+    if (errno == ENOENT) return false;
+    return Failed("open", from, nullptr);
+  }
+  const Fill fill = [&](int fd, const std::string& file) { return CopyBytes(in, from, fd, file); };
+  const bool ok = ReplaceFile(to, fill, nullptr);
+  ::close(in);
+  return ok;
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, std::string* why) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  const Fill fill = [&](int fd, const std::string& temp) { return WriteAll(fd, temp, p, size, why); };
+  return ReplaceFile(path, fill, why);
+}
+
+namespace {
+
+bool ReplaceFile(const std::string& path, const Fill& fill, std::string* why) {
   std::string dir, name;
   SplitPath(path, dir, name);
   RemoveStaleTemporaries(dir, name);
   const std::string temp = path + ".tmp" + std::to_string(getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return Failed("create", temp, why);
-  const auto* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from `done`. An interrupted call is
-  // repeated, and a write of zero bytes is given ENOSPC so that Failed has a reason to report.
-  while (done < size) {
-    ssize_t n = ::write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      Failed("write", temp, why);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    done += size_t(n);
+  if (!fill(fd, temp)) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
   }
   // The data must be on disk before the rename can show it; fdatasync skips
   // the times, which nothing reads back.
@@ -140,6 +192,8 @@
   }
   return true;
 }
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
   out.clear();
